The carousel test checks the list of current-parameter pages only with the model pages and the extension board both off or both on. A mix-up between their two settings would therefore go unnoticed. It also looks at just the first and last page, and never opens the pages' own menu. Cover each setting alone, and more combinations with the technologist page modes. Check that Left and Right turn through the list in order, and that each menu entry opens its own page with the whole list around it. Operators reach the measurements this way.

The composition test feeds a set of settings to the store, shows the carousel by Back from the main menu and compares the classes of the pages held by the window with a documented list. It then checks that the current page is the first one, presses Left once and checks that the last page is shown. That covers the list as data and one step of turning, but very little of how an operator moves through it.

The first gap is in the rows of composition_data. Three parameters choose the list: 1666 for the technologist page mode, 1518 for the model pages and 1644 for the extension board. In each of the five rows, 1518 and 1644 have the same value, either both 0 or both 1. The test therefore cannot tell which of the two settings brings in which pages.

A concrete fault shows this. Suppose the program took the model pages from 1644 and the extension page from 1518. With "1666=0 1518=0 1644=0" the list would still be the seven plain pages, and with "1666=0 1518=1 1644=1" it would still be all ten. Both rows would pass. With "1666=0 1518=1 1644=0" that faulty program would give eight pages ending in CurrentExtendedParamsForm, while the correct list has nine pages and includes CurrentOutputAndTransParamsModelForm and CurrentMotorModelParamsForm.

So I want a row for each of the two settings alone, both with 1666 at 0. The technologist modes also deserve both ends. Mode 1 is tried only with the full list and mode 2 only with the plain one, so I add the opposite case for each. Mode 3 is tried only with both other settings on. A row with both off shows that the single technologist page stands there regardless of them.

The expected lists follow from what the existing rows already state. The difference between plain and full is exactly the two model pages plus ExtendedParams at the end, and CurrentParamsMenu describes 1518 as the model pages and 1644 as the extension board. I split the full string into a model string and the ExtendedParams suffix, so full keeps the same value as before. The list for the board alone is plain with that same suffix.

The second gap is turning. One press of Left from the first page proves that the list wraps, but not that the pages in between come in order, or that each of them passes the key on. An operator who gets stuck on the motor page would not be noticed by this test. I want Left pressed once for each page, with the class recorded after each press, and then Right from the first page to the last.

For the seven pages, seven presses of Left should give Inputs, Dhs, Supply, Motor, OutputAndTrans, Vsd and finally Main. Putting each class in front of the earlier ones yields the documented order, so the recorded list can be compared with the expected one directly. The walk ends on the first page, which is where the walk to the right starts. Six presses of Right then bring it to CurrentInputsParamsForm.

I do not check that Right wraps from the last page to the first. The present test states the wrap for Left only. The stack probably wraps in both directions, since its carousel timer has to start over somewhere, but I would be expecting something that these checks do not establish. Walking Right without the wrap still pins the direction and the order.

The third gap is the menu. CurrentParamsMenu promises that its entries mirror the page list and that opening entry k shows page k of the whole list, so that Left and Right page through all of them. The composition test never goes that way, because it arrives through the main menu and Back. A menu whose buttons were shifted by one against its pages would leave the composition test green.

For the menu test I put the menu alone in the window with the cursor on entry k, which addForm supports through its button index. Then I press F4, the keypad's Enter key. The alternative is to call showNextForm directly, since it is a public slot. That would skip the button and the cursor, though, and a fault between the button and the page is exactly what this test should find. The focus moves from the event loop, so the menu is settled before the key is pressed, and the class of the opened page is awaited rather than read at once.

After opening entry k, three things should hold: the current class is page k, the window holds the complete list, and one press of Left shows the page before. For the plain list and k equal to 6, F4 should show CurrentInputsParamsForm and Left should show CurrentDhsParamsForm, since (6 + 7 - 1) % 7 is 5. For k equal to 0 the same formula gives 6, the last page. With only the technologist page, the formula gives 0 and the page stays. The number of sub-form buttons is compared with the number of pages too, so a surplus entry at the end fails as well.

All three tests should run over the same rows. A second table for the menu could drift away from the first, and the point of the menu check is that both show the same list. The new data functions therefore just call composition_data, and a setting added there later is tried in each of the three tests without further work.

Expanding the short names and collecting the classes held by the window are now two loops inside composition. With three tests needing the first and two of them the second, I move them into two small functions in the anonymous namespace. The composition test keeps its comparisons: the held classes against the expected list, the first page after Back, and the last page after Left. It only gets the two lists from those functions, so no check is weakened.

The cost is some running time, because the turning test builds each page of each combination and the menu test builds a new menu for each entry. The longest list has eleven pages, so the loops stay short. I keep turning and the menu as separate test functions rather than extending composition, so that a failure says at once whether the list, the keys or the menu is wrong. The opening comment of the file should mention both new subjects as well.

@@ -1,5 +1,6 @@
 // The current-parameter carousel as the operator meets it: the pages it holds
-// for the technologist page mode, the model pages and the extension board;
+// for the technologist page mode, the model pages and the extension board,
+// turned by Left and Right and opened from the entries of their menu;
 // each page's cells under the values that choose its layout, checked against
 // the station's documented layouts; Enter on a page to change the run mode or
 // the frequency setpoint; layouts fixed until the carousel is built again;
@@ -126,6 +127,24 @@
     "ExtendedParams; 1644=1; 1619 1620 1621 1622 1774t 1775t 1776t 1777t; "
     "1778t 1779t 1780t 1781t 1782t 1783t 1784t 1785t"};
 
+// The classes of a documented page list, "MainParams VsdParams", in full.
+QStringList pageClasses(const QString& pages)
+{
+    QStringList names;
+    for (const QString& page : pages.split(QLatin1Char(' ')))
+        names << "Current" + page + "Form";
+    return names;
+}
+
+// The classes of the pages the window holds now, in their order.
+QStringList shownClasses()
+{
+    QStringList names;
+    for (BaseForm* form : UiStation::window()->stackedForm()->formsList())
+        names << QString::fromLatin1(form->metaObject()->className());
+    return names;
+}
+
 // A page whose cells the test places itself.
 struct BarePage : BaseStatusForm { void createForm() override {} };
 
@@ -145,6 +164,14 @@
         UiStation::window()->addForm(QList<BaseForm*>() << new MainMenu, 0, -1);
         settle();
         pressKey(Qt::Key_F3);
+    }
+    // The menu of the pages, alone in the window, with the cursor on an entry.
+    CurrentParamsMenu* showMenu(int entry)
+    {
+        auto* menu = new CurrentParamsMenu;
+        UiStation::window()->addForm(QList<BaseForm*>() << menu, 0, entry);
+        settle();
+        return menu;
     }
     BaseForm* showPage(const QString& className)
     {
@@ -185,12 +212,19 @@
         QTest::addColumn<QString>("pages");
         // Class names without "Current" and "Form".
         const QString plain = "VsdParams OutputAndTransParams MotorParams SupplyParams DhsParams InputsParams";
-        const QString full = "VsdParams OutputAndTransParams OutputAndTransParamsModel MotorParams MotorModelParams "
-                             "SupplyParams DhsParams InputsParams ExtendedParams";
+        const QString model = "VsdParams OutputAndTransParams OutputAndTransParamsModel MotorParams MotorModelParams "
+                              "SupplyParams DhsParams InputsParams";
+        const QString full = model + " ExtendedParams";
         QTest::newRow("seven pages") << "1666=0 1518=0 1644=0" << "MainParams " + plain;
+        // Each setting alone, so that neither can stand in for the other.
+        QTest::newRow("model pages alone") << "1666=0 1518=1 1644=0" << "MainParams " + model;
+        QTest::newRow("extension board alone") << "1666=0 1518=0 1644=1" << "MainParams " + plain + " ExtendedParams";
         QTest::newRow("ten pages") << "1666=0 1518=1 1644=1" << "MainParams " + full;
+        QTest::newRow("technologist last") << "1666=1 1518=0 1644=0" << "MainParams " + plain + " MenuTechnolog";
         QTest::newRow("eleven pages") << "1666=1 1518=1 1644=1" << "MainParams " + full + " MenuTechnolog";
         QTest::newRow("technologist first") << "1666=2 1518=0 1644=0" << "MenuTechnolog " + plain;
+        QTest::newRow("technologist first of ten") << "1666=2 1518=1 1644=1" << "MenuTechnolog " + full;
+        QTest::newRow("technologist only, both off") << "1666=3 1518=0 1644=0" << "MenuTechnolog";
         QTest::newRow("technologist only") << "1666=3 1518=1 1644=1" << "MenuTechnolog";
     }
     void composition()
@@ -201,15 +235,56 @@
         // Back from the main menu shows them from the first page; Left wraps
         // round to the last.
         showCarousel();
-        QStringList expected, shown;
-        for (const QString& page : pages.split(QLatin1Char(' ')))
-            expected << "Current" + page + "Form";
-        for (BaseForm* form : UiStation::window()->stackedForm()->formsList())
-            shown << QString::fromLatin1(form->metaObject()->className());
-        QCOMPARE(shown, expected);
+        const QStringList expected = pageClasses(pages);
+        QCOMPARE(shownClasses(), expected);
         QCOMPARE(UiStation::currentClass(), expected.first());
         pressKey(Qt::Key_F5);
         QCOMPARE(UiStation::currentClass(), expected.last());
+    }
+
+    // Every page passes the keys on: Left goes round the whole list, Right
+    // from its first page to its last.
+    void turning_data() { composition_data(); }
+    void turning()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, pages);
+        const QStringList expected = pageClasses(pages);
+        m_ui.drive.reportAll(settings);
+        showCarousel();
+        QStringList left;
+        for (int i = 0; i < expected.size(); ++i) {
+            pressKey(Qt::Key_F5);
+            left.prepend(UiStation::currentClass());
+        }
+        QCOMPARE(left, expected);
+        QStringList right;
+        right << UiStation::currentClass();
+        while (right.size() < expected.size()) {
+            pressKey(Qt::Key_F7);
+            right << UiStation::currentClass();
+        }
+        QCOMPARE(right, expected);
+    }
+
+    // The menu has one entry for each page; Enter on an entry shows its page
+    // with the whole list around it.
+    void menuEntries_data() { composition_data(); }
+    void menuEntries()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, pages);
+        const QStringList expected = pageClasses(pages);
+        const int count = expected.size();
+        m_ui.drive.reportAll(settings);
+        for (int k = 0; k < count; ++k) {
+            QCOMPARE(showMenu(k)->subFormButtons().size(), count);
+            pressKey(Qt::Key_F4);
+            QTRY_COMPARE(UiStation::currentClass(), expected.at(k));
+            QCOMPARE(shownClasses(), expected);
+            pressKey(Qt::Key_F5);
+            QCOMPARE(UiStation::currentClass(), expected.at((k + count - 1) % count));
+        }
     }
 
     void layouts_data() { layoutRows(false); }
